Several checks in the steady weight tests pass for the wrong reason. A failed read of the slips or axles looks the same as "nothing stored". F1 and F2 count as taking nothing when no capture runs, even if a weight is in the box. The second refused save of a picked slip can be satisfied by the first save's words. Neither that test nor the spoken F8 test checks the database, and a refused Print is never checked for a ticket. Please make these checks fail when a weight really is taken, stored or printed, without loosening any existing expectation.

The refusals in this test mostly expect an empty result, so what matters is how an empty result can arise. At present it can arise in ways that have nothing to do with the scale, and then the check passes without proving that the weight was refused.

The clearest case is `storedWeight`. It returns an empty `QString` when `r.isEmpty()`, and a `SqlResult` whose statement failed has no rows either. If the select on `weight` fails, a row that expects an empty result passes, although nobody knows what is stored. `storedAxles` has the same flaw, because its loop runs zero times and the join gives an empty text. Both should look at `r.ok` first and return text that no expectation can match. I put the error itself in that text, so that the failing comparison also says why the read failed.

`storedWeight` also reads row 0 only. Suppose a save stores the same new slip twice, each time with gross 33000 and mode D. Today the result is "33000 D", which is exactly what the row expects. When every row is joined with a comma, as `storedAxles` already does, the result becomes "33000 D,33000 D" and the comparison fails. With one stored row the text is the same as today, so no existing expectation has to move.

The F1 and F2 branch of the door test has a similar gap. It copies the box into `outcome` only when `capturing.gross()` or `capturing.tare()` is true. Suppose F1 on a moving 32980 wrote the box but started no capture. `outcome` would stay empty and match the expected empty text, although the weight is in the box. I want the box to decide the outcome and the capture to be a second, separate condition: it runs exactly when a weight was taken.

An untouched box may hold either "0" or nothing, and I do not want to depend on which. `WeightCapture::isWeight` settles that, since its header says that 0 or no number is not a weight. With the new lines the faulty case above gives "32980" against an expected empty text and fails. The good case, F1 on a steady 33000, still gives "33000" with the capture running. Comparing the box before and after the key is an alternative, but it would also object to a harmless change from empty to "0", which is not what this test is about.

The test of a slip picked while the scale moves presses Save twice and compares `dialogs.lastText()` with `notYet` both times. `ScriptedDialogs` keeps every box until it is cleared, and nothing clears it between the two saves. If the second save at 15020 showed no box at all, `lastText()` would still return the words from the save at -120. Clearing the dialogs before the second reading makes the second comparison depend on the second save alone.

Those words also claim that nothing was stored, and nothing there verifies it. `storedWeight(false)` is the wrong tool here, because it selects only slips whose `twt` is not 0, and the tare box holds "0" at both saves. A wrongful save would therefore write a tare of 0 and go unnoticed. Instead I compare the weights, modes and tare date and time of the slips before and after each refused save. A save most likely writes the modes too, so even a stored 0 should show up. I leave `noedit` out, because the pending sweep on the screen's clock may have its own reasons to touch it.

That snapshot needs its own protection against a failed read, since two failed reads would compare equal as two empty lists. I require the first one to have rows, and after that an empty later result differs from it. A plain `==` inside `QVERIFY` is enough for the nested lists, since the test only has to detect the difference.

The remaining two places concern side effects of a refusal. The F8 branch already requires that no ticket is printed for a slip not stored, but the branch for Save and Print looks only at the dialogs. A Print that reported the refusal and printed anyway would pass, so a refused row should also require an empty `printer.jobs`. I assert only that direction and say nothing new about the rows that succeed. The spoken F8 test checks the words "nothing was stored" but never the table, and it can use `count` from the station support for that, along with the same ticket condition.

All of this stays inside the test and uses what its headers already declare. The conditions should hold with the program as it stands, because each one restates what the refusal words or neighbouring checks already claim. The things to verify are the F1 and F2 rows for all six readings, the refused Print rows, and the picked slip still being completed with 15020 after its two refusals.

@@ -66,17 +66,41 @@
     return reading == Reading::Moving || reading == Reading::LostWhileMoving || reading == Reading::SilentWhileMoving;
 }
 
-// The weight and its mode as stored ("" when nothing was): the gross of a new slip, or the tare.
+// What a read that failed gives: never "", which stands for nothing stored.
+QString readFailure(const SqlResult &r)
+{
+    return QStringLiteral("read failed: ") + r.error;
+}
+
+// The weight and its mode as stored ("" when nothing was): the gross of a new slip, or the tare. More
+// than one such slip gives them all, so that a weighing stored twice is seen.
 QString storedWeight(bool gross)
 {
     const SqlResult r = Sql::run(gross ? QStringLiteral("select gwt, fmode from weight where ID <> 5")
                                        : QStringLiteral("select twt, smode from weight where twt <> 0"));
-    return r.isEmpty() ? QString() : QString::number(r.value(0, 0).toDouble()) + u' ' + r.value(0, 1).toString();
+    if (!r.ok)
+        return readFailure(r);
+    QStringList weights;
+    for (int i = 0; i < r.count(); ++i) {
+        weights << QStringLiteral("%1 %2").arg(QString::number(r.value(i, 0).toDouble()),
+                                               r.value(i, 1).toString());
+    }
+    return weights.join(u',');
+}
+
+// Every slip's weighings as stored, to be compared before and after a save that must store nothing:
+// a tare of 0 stored by mistake shows in its mode.
+QList<QVariantList> storedWeighings()
+{
+    return Sql::run(QStringLiteral("select ID, gwt, fmode, twt, smode, twtdate, twttime from weight order by ID"))
+        .rows;
 }
 
 QString storedAxles()
 {
     const SqlResult r = Sql::run(QStringLiteral("select wt from axle order by axleno"));
+    if (!r.ok)
+        return readFailure(r);
     QStringList weights;
     for (int i = 0; i < r.count(); ++i)
         weights << QString::number(r.value(i, 0).toDouble());
@@ -262,8 +286,11 @@
         case Door::F2: {
             const bool gross = door == Door::F1;
             QTest::keyClick(w->Text2, gross ? Qt::Key_F1 : Qt::Key_F2);
-            if (gross ? w->capturing.gross() : w->capturing.tare())
-                outcome = (gross ? w->Text3 : w->Text4)->text();
+            // A weight in the box is taken, whether or not a capture runs behind it.
+            const QString box = (gross ? w->Text3 : w->Text4)->text();
+            if (WeightCapture::isWeight(box))
+                outcome = box;
+            QCOMPARE(gross ? w->capturing.gross() : w->capturing.tare(), !outcome.isEmpty());
             break;
         }
         case Door::Enter:
@@ -442,6 +469,8 @@
             QCOMPARE(words->isVisibleTo(next) ? words->text() : QString(), said);
             QCOMPARE(s.printer.jobs.isEmpty(), !said.isEmpty());   // no ticket for a slip not stored
         } else {
+            if (!said.isEmpty())
+                QVERIFY2(s.printer.jobs.isEmpty(), "a ticket was printed for a slip not stored");
             QCOMPARE(s.station.dialogs.texts(), said.isEmpty() ? QStringList() : QStringList{said});
         }
     }
@@ -462,13 +491,19 @@
         w->MSHFlexGrid2->setCurrentCell(0, 0);
         QTest::keyClick(w->MSHFlexGrid2, Qt::Key_Return);
         QCOMPARE(w->Text4->text() + w->Text10->text() + w->Text13->text(), QStringLiteral("0"));
+        const QList<QVariantList> pending = storedWeighings();
+        QVERIFY(!pending.isEmpty());
         w->Command6->click();
         QCOMPARE(s.station.dialogs.lastText(), notYet);
-
+        QVERIFY(storedWeighings() == pending);
+
+        // Moving above zero: refused again, in words of this save and not those left from the last.
+        s.station.dialogs.clear();
         QVERIFY(s.show(15020));
         QCOMPARE(w->Text4->text(), QStringLiteral("0"));
         w->Command6->click();
         QCOMPARE(s.station.dialogs.lastText(), notYet);
+        QVERIFY(storedWeighings() == pending);
 
         // It holds still where it was: the capture takes it once the period has passed.
         s.station.dialogs.clear();
@@ -543,6 +578,9 @@
         QVERIFY(s.change(Reading::Moving));
         s.voices.spoken.clear();
         w->F8_Unattended();
+        // The words are true: no slip in the database and no ticket.
+        QCOMPARE(count(QStringLiteral("weight")), 0);
+        QVERIFY(s.printer.jobs.isEmpty());
         QTRY_VERIFY(!s.w);
         QCOMPARE(s.voices.spoken,
                  QStringList{QStringLiteral("Entry Not Saved: The weight 32980 has not been held steady by the scale: "
